The constrained minimiser always starts with a trust radius of 0.5, whatever the scale of x, so variables in the thousands or thousandths get unsuitable first steps. Let callers set the starting radius through element 18 of options, report it back in options_out, and keep 0.5 as the default.

The run sets rhobeg to the constant 0.5 and says in its own comment that this holds whatever the scale of x. Only the final radius, rhoend, follows the caller's options, through tolx and tolfun. If x is around 5000, first moves of 0.5 probably cost many evaluations before the search gets anywhere. If x is around 0.001, the same 0.5 throws the first points far from the start. Element 18 has no effect today, and options_out always holds 0 there.

I read the radius from element 18 with option_or_zero, as the other options are read, so a short or empty options vector still means 0.5. Zero, negative, NaN and infinite values also mean 0.5. Deriving the radius from the size of x0 is the alternative, but it would change the result of existing calls and has no good answer for a start at zero. A caller who already passes a positive finite element 18 will see a different search, which is the purpose of the option.

The starting radius must not lie below the final one, so rhoend has to be computed first and a smaller request is raised to it. Lowering rhoend instead would take it away from the value that tolx and tolfun set through constrained_rhoend. options_out(18) returns the value asked for, or 0 when the default applies, so default calls keep their present output and options_out can be passed to another run without losing the setting.

With both tolerances at 1e-4, rhoend is 1e-6. An element 18 of 50 gives rhobeg 0.5 and an output of 0 today; it will give rhobeg 50 and an output of 50. A value of 1e-9 will start at 1e-6 and report 1e-9. A test should pin the echoed value, the 0 reported for missing, negative and infinite entries, and a badly scaled problem that still reaches its minimum with a larger radius.

@@ -302,9 +302,14 @@
     constrained_min_context context{mode, &fn, nabs, &x0, nlb, nub, ng, pairs,
                                     nlb ? vlb.addr() : nullptr, nub ? vub.addr() : nullptr, lower.data(), upper.data(),
                                     ydata.size() ? ydata.addr() : nullptr, ydata.size()};
-    // The starting trust radius is 0.5 in the units of x, whatever their scale.
-    const double rhobeg = 0.5;
     const double rhoend = constrained_rhoend(tolx, tolfun);
+    // Option 18 is the starting trust radius in the units of x, for variables far from unit scale.
+    // Zero, negative, NaN and infinite values mean the default, 0.5.
+    const double radius = option_or_zero(options, 18);
+    const double step = std::isfinite(radius) && radius > 0 ? radius : 0.0;
+    // The radius only shrinks, from rhobeg to rhoend, so a start below rhoend is raised to it.
+    // Example: rhoend 1e-6 with option 18 at 1e-9 starts at 1e-6.
+    const double rhobeg = step > 0 ? std::max(step, rhoend) : 0.5;
     const int mm = static_cast<int>(m), iprint = 0;
     x = xwork;  // the minimiser writes the current point into x's elements
     // maxfun goes in as the evaluation limit and comes back as the number of evaluations made.
@@ -316,8 +321,9 @@
     if (context.not_finite)
         warning("%s: the search stopped at a function value that is not finite", family);
 
-    // options_out is 18 zeros with 1-based elements 2, 3, 10 and 13 set. They hold tolx, tolfun,
-    // the evaluation count returned in maxfun, and the clamped neq (not pairs).
+    // options_out is 18 zeros with 1-based elements 2, 3, 10, 13 and 18 set. They hold tolx, tolfun,
+    // the evaluation count returned in maxfun, the clamped neq (not pairs), and the starting radius
+    // as it was asked for, which is 0 when the default was used.
     Mm out(0, 0, 0, 1, 18, qv_double);
     if (!allocated(out, 18))
         return x_M;
@@ -327,6 +333,7 @@
     p[2] = tolfun;
     p[9] = maxfun;
     p[12] = neq;
+    p[17] = step;
     options_out = out;
     // x receives the final point held in xwork.
     x = xwork;
